Looking up a charset name depends on the process locale. The name is lower-cased through the C library, so where 'I' does not become 'i', "WINDOWS-1251" is reported as unknown. The result should be the same in any locale, with today's tolerance for case, punctuation and quotes kept. The lookup should also stop building a temporary string for each name.

The code-page table is maintained by hand as well, and nothing notices a malformed alias, a name or value claimed by two entries, or a canonical name that cannot be looked up. Such mistakes should fail the build.

The lookup works in two steps today. `Normalise` copies the ASCII letters and digits of the given name into a `std::string` in lower case, and `get_codepage_value` compares that key with every alias in `kCodePages`. The aliases are stored already normalised, so this works as long as both sides agree on what normalised means.

They do not always agree. The aliases are fixed text in the source, while the key goes through `std::isalnum` and `std::tolower`, which follow the current C locale. The check `c < 0x80` keeps non-ASCII bytes out, but it does not stop the locale from deciding what happens to an ASCII letter. In a Turkish locale the lower-case partner of 'I' is the dotless letter, which is not ASCII, so `std::tolower` can return 'I' unchanged or give another byte.

Take "WINDOWS-1251". In the "C" locale the key is "windows1251", the entry for 1251 matches and the function returns 1251. In a locale that leaves 'I' alone, the key is "wIndows1251", no alias equals it and the function returns `kUnknown`, which is -1. "UTF-8" gives 6 in both cases because it contains no 'I', so the fault would look random to anyone who met it. Whether this program ever sets such a locale still has to be checked, but charset names are ASCII protocol tokens and should not depend on it either way.

The second weakness is the table itself. The struct comment says that aliases are lower case letters and digits only, but nothing enforces it. An alias typed as "win-1251" would compile and then never match, because a normalised key cannot contain '-'. If two entries claimed the same alias, the earlier one would win silently. If two entries shared a value, `FindByValue` would always return the first, and the second would never be reported under its own name.

Both problems have the same answer if the matching code can run during compilation. `std::tolower` and `std::isalnum` are not usable in a constant expression, and I want to drop them for the locale reason anyway. A small `constexpr` function, `Fold`, maps ASCII letters and digits to their lower-case form and every other byte to '\0'. It compares against character ranges, so no locale is involved, and bytes from 0x80 upwards fall outside every range whether `char` is signed or not.

I could keep `Normalise` and only replace the two library calls with `Fold`. That would fix the locale problem, but the function would still return a `std::string`, which cannot serve here for a check at build time. The table would remain unchecked, or I would need a second set of comparison rules just for the check, and two sets of rules can drift apart. Comparing the name with the alias directly removes the string and gives the lookup and the check one definition of a match.

`Matches` therefore walks both texts together. It skips bytes in the name that `Fold` rejects, compares the folded byte with the next alias byte, and succeeds only when both texts end together. For "Windows_1251" against "windows1251" it steps over the underscore and reaches both ends, so the result is 1251 as before. For "windows12510" the alias is used up while the name still has a '0', so there is no match. A prefix such as "windows125" fails the other way round, with alias bytes left over.

The empty cases need care. A name such as "" or "--" has no letters or digits, and today `key.empty()` sends it to `kUnknown`. In the new code `SkipIgnored` reaches the terminator at once, `Fold` of that is '\0', and the comparison with the first alias byte fails. That relies on no alias being empty, so the build check rejects an empty alias. The null check at the top of `get_codepage_value` stays where it is.

The limit `kMaxNameLength` loses its purpose. It keeps the temporary key from growing, and a key longer than 64 characters is answered with `kUnknown`. Without a key nothing grows, and an overlong name fails at the first byte that differs from the alias or as soon as the alias ends. The answer is still `kUnknown`, because the aliases are far shorter than 64 characters.

Not building the key has a cost: the name is folded again for each alias instead of once. Most comparisons end at the first letter, the table is small and charset names are short, so I accept that in exchange for no allocation. A hash map or a sorted index would be more machinery than a table of this size justifies.

The build check is two functions, each behind its own `static_assert`, so that the message says which kind of mistake was made. `ValuesAreDistinct` requires that no entry uses `kUnknown` and that `FindByValue` returns the entry itself for its own value, which is why `FindByValue` becomes `constexpr`. `NamesLeadBack` requires the same of `FindByName` for the canonical name and for each alias. It also asks each alias to match itself, which fails for any alias containing an upper-case letter or punctuation, since `Fold` never yields such a byte.

The check on the canonical name matters because that name is what gets reported, and a reported name that cannot be looked up would be a trap. The table keeps listing the normalised canonical name among the aliases, as the entries for "UTF-8" and "WINDOWS-1251" do, and the struct comment should now state this as a rule. I considered having the lookup compare against the canonical name as well, which would make that alias redundant. That means touching every entry for little gain once the omission cannot compile.

For callers nothing changes in the "C" locale. The request and page handling pass names from configuration and from received content, and they keep getting the same values, including 6 for a name in surrounding quotes. Since two entries cannot share a name once the checks hold, the order of the table no longer affects which entry answers. The includes follow the code: `<cctype>` and `<string>` are no longer needed, and `<cstddef>` is the direct source of `std::size_t`.

Existing lookup tests cover the ordinary spellings. What I would add is a test that switches to a Turkish locale when the machine has one, expects 1251 for "WINDOWS-1251", and restores the locale afterwards. Names made only of punctuation, a name longer than 64 letters, and an alias with one extra trailing digit should all give -1. The table rules need no runtime test, because a violation stops the build.

@@ -2,20 +2,21 @@
 
 #include <errno.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace {
 
 struct CodePage {
     codepage_t value;
     const char* name;        // canonical name, as reported and as given to iconv
-    const char* aliases[8];  // normalised: lower case letters and digits only
+    const char* aliases[8];  // normalised: lower case letters and digits only; the canonical
+                             // name is among them in this form
 };
 
 // The code pages known by name. Values other than 6 and 1251 follow the usual numbering of
-// code pages where there is one.
+// code pages where there is one. A value or a normalised name belongs to one entry only; the
+// static_asserts below check the table.
 constexpr CodePage kCodePages[] = {
     {6, "UTF-8", {"utf8", "unicode11utf8", "xunicode20utf8"}},
     {1251, "WINDOWS-1251", {"windows1251", "win1251", "cp1251", "xcp1251", "mscyrl"}},
@@ -36,37 +37,78 @@
 };
 
 constexpr char kUnknownName[] = "unknown";
-constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kCountChunk = 4096;
 
-const CodePage* FindByValue(codepage_t value) {
+constexpr const CodePage* FindByValue(codepage_t value) {
     for (const CodePage& page : kCodePages)
         if (page.value == value) return &page;
     return nullptr;
 }
 
-// Letters and digits of `name` in lower case: "Windows-1251", "windows_1251" and
-// "WINDOWS 1251" all give "windows1251".
-std::string Normalise(const char* name) {
-    std::string key;
-    for (const char* p = name; *p && key.size() <= kMaxNameLength; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x80 && std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+// An ASCII letter or digit in lower case; '\0' for any other byte, which does not count in a
+// name. Charset names are ASCII tokens, so the process locale must have no say here.
+constexpr char Fold(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The first letter or digit at or after `p`, or the end of the text.
+constexpr const char* SkipIgnored(const char* p) {
+    while (*p && Fold(*p) == '\0') ++p;
+    return p;
+}
+
+// Whether the letters and digits of `name` are those of the normalised `alias`:
+// "Windows-1251", "windows_1251" and "WINDOWS 1251" all match "windows1251".
+constexpr bool Matches(const char* name, const char* alias) {
+    name = SkipIgnored(name);
+    while (*alias && Fold(*name) == *alias) {
+        name = SkipIgnored(name + 1);
+        ++alias;
     }
-    return key;
+    return *name == '\0' && *alias == '\0';
 }
+
+constexpr const CodePage* FindByName(const char* name) {
+    for (const CodePage& page : kCodePages) {
+        for (const char* alias : page.aliases) {
+            if (alias && Matches(name, alias)) return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each entry has a value of its own, other than the unknown one.
+constexpr bool ValuesAreDistinct() {
+    for (const CodePage& page : kCodePages)
+        if (page.value == textcode::kUnknown || FindByValue(page.value) != &page) return false;
+    return true;
+}
+
+// Whether the canonical name and the aliases of each entry lead back to that entry. An alias
+// that does not match itself is not normalised.
+constexpr bool NamesLeadBack() {
+    for (const CodePage& page : kCodePages) {
+        if (FindByName(page.name) != &page) return false;
+        for (const char* alias : page.aliases) {
+            if (!alias) continue;
+            if (!*alias || !Matches(alias, alias) || FindByName(alias) != &page) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesAreDistinct(), "a code page has the unknown value or that of another entry");
+static_assert(NamesLeadBack(),
+              "a code page has an alias that is empty, not normalised or taken by another entry, "
+              "or lacks its canonical name among the aliases");
 
 }  // namespace
 
 codepage_t textcode::get_codepage_value(const char* name) {
     if (!name) return kUnknown;
-    const std::string key = Normalise(name);
-    if (key.empty() || key.size() > kMaxNameLength) return kUnknown;
-    for (const CodePage& page : kCodePages) {
-        for (const char* alias : page.aliases) {
-            if (alias && key == alias) return page.value;
-        }
-    }
+    if (const CodePage* page = FindByName(name)) return page->value;
     return kUnknown;
 }
 
